The history tests are harder to maintain than they need to be. The file-name test keeps its own copy of the fields of `RecordingName`, and both it and the summary-cache test write out the same members twice, once for each side of the comparison. The grouping test picks at single files, so it says nothing about a person's remaining recordings. The trend test repeats one search for two texts. Please remove this repetition so that a new field or case is added in one place. Keep every present check, and compare the two inspected people's file lists whole.

The repetition is easiest to see in the file-name test. Its local `struct Case` declares `file` and then `name`, `date`, `indur`, `outdur`, `sex` and `age`, and those last six are exactly the members of `RecordingName`, in the same order. The loop then lists the six members twice, once as `n.name, n.date, ...` and once as `c.name, c.date, ...`. A seventh part of a file name would have to be added to the struct and to both lists, and an omission from both lists would go unnoticed.

The expected value of a row is really a `RecordingName`, so I let it be one. The table becomes an array of `std::pair<const char*, RecordingName>`, the shape that the `refused` table and the trend test's `cases` already use. `struct Case` then has no purpose and goes away. Each row keeps its file name, followed by a braced `RecordingName` with the same six values as today.

I considered keeping the flat rows and only changing the last member of `Case` to a `RecordingName`, relying on brace elision. That would compile, but some compilers warn about the missing braces, and the reader could not tell where the file name ends and the expectation begins. Explicit inner braces cost two characters per row and make that boundary clear.

The comparison itself needs a single list of members. `RecordingName` has no equality operator, and adding one to production code just for a test is not justified. A small function in the anonymous namespace, `fields(const RecordingName&)`, returns the `std::tie` of the six members, and the loop compares `fields(n)` with `fields(want)`. The tuple holds references, so I keep the named local `n` instead of passing a temporary, which leaves no question about lifetimes.

Take the row for "notes.txt". Today it expects the name "notes", an empty date, 0 and 0, an empty sex and -1, and the loop compares those values with the parsed ones as a tuple. Afterwards the row reads `{"notes.txt", {"notes", "", 0, 0, "", -1}}` and the same six values are compared. The only difference is that both tuples now refer to `std::string` members, where the expected side used to refer to `const char*`.

`RecordingName` has default values for its periods and its age, so the rows without such parts could be shorter. I leave them written out in full. If a row omitted the -1, the expectation would follow whatever default the header declares, and a changed default would slip through on both sides at once. The literal keeps the documented value pinned.

The cache test has the same fault in a different form. It ties six members of `*back` and then five members of `s` with the literal "two lines" in the sixth position, because the line break in `s.error` is written as a blank. I add an overload of `fields` for `RecordingSummary`, and build the expected value as a copy of `s` whose `error` is "two lines". The one intended difference between what was written and what is read back then stands on its own line, instead of hiding at the end of a tuple.

That overload cannot cover the whole struct. `lf_hf` and `peak_trough_hr` are left NaN by this test, and NaN does not equal itself, so including them would make the comparison fail on correct output. The existing `std::isnan` check for those two stays directly below, and the comment on the overload states why they are absent. The `ASSERT_TRUE(back)` before it also stays, since dereferencing an empty optional would be undefined.

In the grouping test the weakness is less the repetition than what the picked elements leave out. For `people[0]` it asserts a size of 2 and that the first file is "new.csv", but it does not name the second file. For `people[1]` it looks only at `files[0].file`, although the comment beside it says that the undated recording comes last. A helper `file_names` collects a person's file names in order, so each list can be compared as one vector.

This matters for a concrete input. Suppose grouping lost "b.csv" and `people[1]` held only "a.csv". The present check reads `files[0].file`, gets "a.csv" and passes. With the whole list, the left side is one element and the expected side is "a.csv", "b.csv", so the test fails and prints both vectors. For correct grouping the two lists are "new.csv", "old.csv" and "a.csv", "b.csv", which is what the documented order of newest first and undated last gives. The size assertion for `people[0]` is contained in the vector comparison, so it need not stand separately. The assertion on `people.size()` remains necessary because the test indexes into the result.

The trend test searches the PDF twice with the same expression, once for "(Trend)" and once for "(2025-03-01)", and expects the same `trend` for both. A loop over the two texts says directly that they appear or stay away together. The failure message needs the text as well as `entries.size()` now, because the source expression no longer tells which search failed. For the case with a single good entry `trend` is false, so both searches still have to come back with `npos`. For the case with one failed and two good entries, both have to find something.

Everything here stays within the test code, and no function under test changes. No check is weakened: the tuples compare the same members as before, the two file lists are stricter, and both PDF texts are still searched for in every case. The helpers need nothing new to be included, since `std::tie` is already in use here and the strings and vectors come with the history header. The point to watch in review is that every row of the file-name table carries over its six values unchanged.

@@ -11,39 +11,47 @@
 namespace cvn {
 namespace {
 
+// All parts of a file name, to compare two of them.
+auto fields(const RecordingName& n) {
+  return std::tie(n.name, n.date, n.indur, n.outdur, n.sex, n.age);
+}
+
+// The fields of a summary that the cache test sets; the other two stay NaN
+// there, and NaN equals nothing.
+auto fields(const RecordingSummary& s) {
+  return std::tie(s.duration_s, s.protocol, s.cvn_mean, s.rmssd, s.recommended_bpm, s.error);
+}
+
+// The names of a person's files, in the order they are listed.
+std::vector<std::string> file_names(const PersonFiles& person) {
+  std::vector<std::string> names;
+  for (const HistoryFile& f : person.files) names.push_back(f.file);
+  return names;
+}
+
 TEST(History, FileNamesSayWhoAndWhen) {
-  struct Case {
-    const char* file;
-    const char* name;
-    const char* date;
-    double indur, outdur;
-    const char* sex;
-    int age;
+  const std::pair<const char*, RecordingName> cases[] = {
+      {"Anna_on5_off11_M40_20250302-140307.csv", {"Anna", "2025-03-02 14:03:07", 5, 11, "M", 40}},
+      {"Anna_Berg_on5.5_off10_F7_20250302-140307_recovered.csv",
+       {"Anna_Berg", "2025-03-02 14:03:07", 5.5, 10, "F", 7}},
+      {"imported_My_Data_20261123-140307.csv", {"My_Data", "2026-11-23 14:03:07", 0, 0, "", -1}},
+      // A session of a person whose name begins like an import's.
+      {"imported_Ann_on5_off11_F33_20261123-140307.csv",
+       {"imported_Ann", "2026-11-23 14:03:07", 5, 11, "F", 33}},
+      // Beat recordings: their ending is not part of the date.
+      {"Kim_on5_off11_F33_20250302-140307_recovered_RR.txt",
+       {"Kim", "2025-03-02 14:03:07", 5, 11, "F", 33}},
+      // A name that looks like the tail of the pattern is still all name.
+      {"on5_off11_M40_20250302-140307.csv", {"on5_off11_M40", "2025-03-02 14:03:07", 0, 0, "", -1}},
+      {"Ben_onx_off11_M40_20250302-140307.csv",
+       {"Ben_onx_off11_M40", "2025-03-02 14:03:07", 0, 0, "", -1}},
+      {"Ben_20250302-1403.csv", {"Ben_20250302-1403", "", 0, 0, "", -1}},
+      {"notes.txt", {"notes", "", 0, 0, "", -1}},
+      {"", {"", "", 0, 0, "", -1}},
   };
-  const Case cases[] = {
-      {"Anna_on5_off11_M40_20250302-140307.csv", "Anna", "2025-03-02 14:03:07", 5, 11, "M", 40},
-      {"Anna_Berg_on5.5_off10_F7_20250302-140307_recovered.csv", "Anna_Berg", "2025-03-02 14:03:07",
-       5.5, 10, "F", 7},
-      {"imported_My_Data_20261123-140307.csv", "My_Data", "2026-11-23 14:03:07", 0, 0, "", -1},
-      // A session of a person whose name begins like an import's.
-      {"imported_Ann_on5_off11_F33_20261123-140307.csv", "imported_Ann", "2026-11-23 14:03:07", 5,
-       11, "F", 33},
-      // Beat recordings: their ending is not part of the date.
-      {"Kim_on5_off11_F33_20250302-140307_recovered_RR.txt", "Kim", "2025-03-02 14:03:07", 5, 11,
-       "F", 33},
-      // A name that looks like the tail of the pattern is still all name.
-      {"on5_off11_M40_20250302-140307.csv", "on5_off11_M40", "2025-03-02 14:03:07", 0, 0, "", -1},
-      {"Ben_onx_off11_M40_20250302-140307.csv", "Ben_onx_off11_M40", "2025-03-02 14:03:07", 0, 0,
-       "", -1},
-      {"Ben_20250302-1403.csv", "Ben_20250302-1403", "", 0, 0, "", -1},
-      {"notes.txt", "notes", "", 0, 0, "", -1},
-      {"", "", "", 0, 0, "", -1},
-  };
-  for (const Case& c : cases) {
-    const RecordingName n = parse_recording_name(c.file);
-    EXPECT_EQ(std::tie(n.name, n.date, n.indur, n.outdur, n.sex, n.age),
-              std::tie(c.name, c.date, c.indur, c.outdur, c.sex, c.age))
-        << c.file;
+  for (const auto& [file, want] : cases) {
+    const RecordingName n = parse_recording_name(file);
+    EXPECT_EQ(fields(n), fields(want)) << file;
   }
 }
 
@@ -61,10 +69,10 @@
   });
   ASSERT_EQ(people.size(), 6u);
   EXPECT_EQ(people[0].name, "Anna Berg");  // as the newest recording names her
-  ASSERT_EQ(people[0].files.size(), 2u);
-  EXPECT_EQ(people[0].files[0].file, "new.csv");
+  EXPECT_EQ(file_names(people[0]), (std::vector<std::string>{"new.csv", "old.csv"}));
   EXPECT_EQ(people[1].name, "Ben");
-  EXPECT_EQ(people[1].files[0].file, "a.csv");  // the undated one last
+  // The undated one last.
+  EXPECT_EQ(file_names(people[1]), (std::vector<std::string>{"a.csv", "b.csv"}));
 }
 
 TEST(History, SummaryCacheReadsBackOnlyForItsOwnRecording) {
@@ -79,10 +87,9 @@
   const std::string text = summary_text(s, key);
   const std::optional<RecordingSummary> back = read_summary(text, key);
   ASSERT_TRUE(back) << text;
-  EXPECT_EQ(
-      std::tie(back->duration_s, back->protocol, back->cvn_mean, back->rmssd, back->recommended_bpm,
-               back->error),
-      std::tie(s.duration_s, s.protocol, s.cvn_mean, s.rmssd, s.recommended_bpm, "two lines"));
+  RecordingSummary want = s;
+  want.error = "two lines";
+  EXPECT_EQ(fields(*back), fields(want));
   EXPECT_TRUE(std::isnan(back->lf_hf) && std::isnan(back->peak_trough_hr));
 
   const std::pair<std::string, SummaryKey> refused[] = {
@@ -113,8 +120,9 @@
     SummaryReport r;
     r.persons.push_back({"Anna", entries});
     const std::string pdf = summary_report_pdf(r);
-    EXPECT_EQ(pdf.find("(Trend)") != std::string::npos, trend) << entries.size();
-    EXPECT_EQ(pdf.find("(2025-03-01)") != std::string::npos, trend) << entries.size();
+    for (const char* shown : {"(Trend)", "(2025-03-01)"}) {
+      EXPECT_EQ(pdf.find(shown) != std::string::npos, trend) << shown << ", " << entries.size();
+    }
   }
 }
 
